What a level does to guide the player is spread over this controller as separate level-number tests: which way point and drop point appear, the escort chain, which model is carried, and the extra meat. The comment above the level pairs speaks of a guidance table, but no such table exists. Anyone who adds or renumbers a layout must find each of those tests, and a missed one goes unnoticed. Please state this guidance in one place, one entry per layout, and refuse inconsistent entries at build time. What the player sees and the fault messages must stay as they are.

The level-specific guidance in this class rests on four LevelPair constants and one unnamed pair. The constants are kFirstCarry (2, 10), kEscort (7, 3), kFamilyCarry (8, 13) and kRabbitCarry (13, 15). The unnamed pair is level 0 in the snow mode and level 9 in the jungle mode, and it is written out as a condition around Level1MeatObj. The comment above the constants calls them the levels of the guidance table, yet they only give numbers. What each pair means has to be collected from the places that test it.

Those places are many. The direction point, pick-up and drop point branches each test kFirstCarry, and so does PickUpFunction. kFamilyCarry is tested at the drop point and again in PickUpFunction. kRabbitCarry is tested in PickUpFunction and in CarriedModel. Each marker test also repeats the manager's field and its name as a string, for example gm->Level3DropPoint beside "Level3DropPoint". A new carrying level therefore needs several coordinated changes, and the compiler notices nothing if one is forgotten.

I want one row per layout, because a layout is what a maintainer adds or renumbers. A row holds the two level numbers, the way point, the drop point, whether the drop point's minimap icon goes on arrival, the escort chain with its end, the carried model, and whether the extra meat appears. A column that a row leaves out means that the layout does not use that part, except that a row without a carried model uses the deer.

The alternative that the code suggests is a list of steps, each with an event, a pair, a marker and an action. It would gather the numbers, but one layout would still be split over several entries. The first carry alone would need a step for the offered carcass, one for the direction point, one for the pick-up and one for the drop point. The trigger branches already say when something happens, so the table only has to say what it happens to.

Fault messages need the name of a field as well as its value, so I pair a pointer to member with its name in a small NamedField template. Three aliases cover a manager marker, the manager's list of way points and a model on the controller itself. The fields concerned are public in both headers, so the table can point at them without any header change. A null member pointer means that the column is unused, and an explicit bool conversion lets the call sites ask for that directly.

The lookup needs AtLevel, which the header declares as a private static function. A free function in this file cannot name it, and I do not want a second copy of the comparison between the stored level and the pair. GuideOf therefore takes a function pointer, and the member functions pass AtLevel in. The matching rule stays in one place. Levels without a row get kNoGuide, which has no markers and carries the deer model.

Timing matters in the meal code. The manager's header says that the won step raises "Level" by one, so a lookup made early in CompleteMeat could see another number than the present condition does. I keep the lookup exactly where the condition stands today. If the stored level is 0 in the snow mode at that point, the first row matches and entry 1 of Level1MeatObj comes on. If it is already 1, no row matches and nothing happens, just as now.

Take a pick-up with "Level" at 8 in the snow mode. Today PickUpFunction tests the rabbit pair, which fails, then the family pair, which matches and shows Level9DropPoint, and then the first carry, which fails. With the table, the rows for 0, 2 and 7 fail and the row for 8 matches. Its dropPoint names Level9DropPoint, so the same marker is shown with the same name in any fault.

Now take level 13, which occurs in two rows. In the snow mode it is the rabbit carry, so CarriedModel picks PickUpRabbitObj and the pick-up shows Level13DropPoint. In the jungle mode it is the family carry, so the model is PickUpDearObj and the marker is Level9DropPoint. Both results hold today and both hold with the rows, because each row is matched as a pair and never by a bare number.

One difference between the carries must survive. At a drop point, only the first carry and the family carry have their minimap icon destroyed; the rabbit carry has no such test. If I derived the icon's removal from the mere presence of a drop point, snow level 13 would start to lose its icon. That is why dropIconEnds is a separate column, left unset in the rabbit row with a comment that says so.

The escort needs slightly more care, since AdvanceWayPoints names Level8WayPoints in two messages and Level8FinishPoint in a call. I build the common start of the messages once from the row's chain name, so the texts come out identical. FaultOnce compares the full text according to its header comment, which makes identical text important for reporting a fault once. The check for a chain moves into AdvanceWayPoints, so the direction point branch can simply hand over the touched object.

A table also brings its own mistakes, and I would rather catch them at build time. GuideOf returns the first match, so two rows that share a number in one mode would silently hide the later one. A row that sets dropIconEnds without a drop point, or a chain without an end, would lead to a null member pointer being applied. Two constexpr checks with static_assert refuse such rows. The five rows pass: the snow numbers are 0, 2, 7, 8 and 13, and the jungle numbers are 9, 10, 3, 13 and 15.

The cost is not a concern. A lookup asks AtLevel at most five times, and it runs on entering a direction, pick-up or drop point, on carrying actions and once at the end of a counted meal, not in every frame. I keep the lookups inside the tag branches instead of at the top of OnTriggerEnter, so other colliders cause no preference reads for guidance.

Tests should pin behaviour instead of the table itself. Useful cases are level 13 in each mode for the model and the marker, the rabbit drop point keeping its icon, and a level without a row showing no marker and carrying the deer. For the escort, a list with a number of entries other than four should still give the message that names Level8WayPoints. The carrying tests already drive PickUpFunction and DropFunction, whose signatures do not change.

@@ -55,14 +55,85 @@
 constexpr int kNoSuccessor = -1;
 constexpr float kPickDropTime = 0.5f;  // seconds of the pick and drop animations
 
-// The levels of the guidance table, each as its Snow and its Jungle level number.
-struct LevelPair {
-  int snow, jungle;
+// A field of Owner with its name, so that a fault can say which field the scene left unset.
+template <class Owner, class Field>
+struct NamedField {
+  Field Owner::*field = nullptr;
+  const char* name = nullptr;
+
+  constexpr explicit operator bool() const { return field != nullptr; }
 };
-constexpr LevelPair kFirstCarry{2, 10};    // carry past Level3WayPoint to Level3DropPoint
-constexpr LevelPair kEscort{7, 3};         // the Level8WayPoints chain to Level8FinishPoint
-constexpr LevelPair kFamilyCarry{8, 13};   // carry to Level9DropPoint
-constexpr LevelPair kRabbitCarry{13, 15};  // carry the rabbit to Level13DropPoint
+using GuideMarker = NamedField<MorvakGameManager, MorvakController::ObjectRef>;
+using GuideChain = NamedField<MorvakGameManager, std::vector<MorvakController::ObjectRef>>;
+using GuideModel = NamedField<MorvakController, MorvakController::ObjectRef>;
+
+// How one level layout guides the player. A column that a row leaves out is not used there.
+struct LevelGuide {
+  int snow = -1, jungle = -1;  // the layout's level number in each mode
+  GuideMarker wayPoint;        // shown when a carcass is offered, ended by a direction point
+  GuideMarker dropPoint;       // shown when the carcass is picked up
+  bool dropIconEnds = false;   // reaching dropPoint takes its minimap marker away
+  GuideChain chain;            // way points that direction points switch on one after another
+  GuideMarker chainEnd;        // shown after the last point of the chain
+  GuideModel carried{&MorvakController::PickUpDearObj, "PickUpDearObj"};
+  bool secondMeat = false;  // a finished meal switches on entry 1 of Level1MeatObj
+};
+
+// The guidance table: everything that a layout adds to carrying, way points and meat.
+constexpr LevelGuide kGuides[] = {
+    // The meat level.
+    {.snow = 0, .jungle = 9, .secondMeat = true},
+    // The first carry, past a way point to the drop point.
+    {.snow = 2,
+     .jungle = 10,
+     .wayPoint = {&MorvakGameManager::Level3WayPoint, "Level3WayPoint"},
+     .dropPoint = {&MorvakGameManager::Level3DropPoint, "Level3DropPoint"},
+     .dropIconEnds = true},
+    // The escort along the chain to the finish point.
+    {.snow = 7,
+     .jungle = 3,
+     .chain = {&MorvakGameManager::Level8WayPoints, "Level8WayPoints"},
+     .chainEnd = {&MorvakGameManager::Level8FinishPoint, "Level8FinishPoint"}},
+    // The carry to the family.
+    {.snow = 8,
+     .jungle = 13,
+     .dropPoint = {&MorvakGameManager::Level9DropPoint, "Level9DropPoint"},
+     .dropIconEnds = true},
+    // The rabbit carry. Its drop point keeps the minimap marker when it is reached.
+    {.snow = 13,
+     .jungle = 15,
+     .dropPoint = {&MorvakGameManager::Level13DropPoint, "Level13DropPoint"},
+     .carried = {&MorvakController::PickUpRabbitObj, "PickUpRabbitObj"}},
+};
+// For the levels without a row: no markers, and the deer is the model carried.
+constexpr LevelGuide kNoGuide{};
+
+// GuideOf takes the first row that matches, so a number used twice would hide the later row.
+constexpr bool LevelsAreDistinct() {
+  for (const LevelGuide& a : kGuides)
+    for (const LevelGuide& b : kGuides)
+      if (&a != &b && (a.snow == b.snow || a.jungle == b.jungle)) return false;
+  return true;
+}
+static_assert(LevelsAreDistinct(), "two rows of kGuides share a level number");
+
+// Columns that are used together must be given together.
+constexpr bool RowsAreComplete() {
+  for (const LevelGuide& guide : kGuides) {
+    if (guide.dropIconEnds && !guide.dropPoint) return false;
+    if (guide.chain && !guide.chainEnd) return false;
+    if (!guide.carried) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "a row of kGuides lacks a field that another column needs");
+
+// The row of the level being played. The controller passes its AtLevel, which is private to it.
+const LevelGuide& GuideOf(bool (*atLevel)(int snowLevel, int jungleLevel)) {
+  for (const LevelGuide& guide : kGuides)
+    if (atLevel(guide.snow, guide.jungle)) return guide;
+  return kNoGuide;
+}
 
 // The meat chains: the piece each piece reveals when eaten.
 constexpr int kMeatSuccessor[8] = {1, kNoSuccessor, 3, 4, 5, kNoSuccessor, 7, kNoSuccessor};
@@ -410,11 +481,9 @@
     }
   }
 
-  const int level = PlayerPrefs::GetInt(keys::kLevel);
-  const std::string mode = PlayerPrefs::GetString(keys::kMode);
-  // Level number and mode must match as a pair: 0 counts only in the snow mode and 9 only in the
-  // jungle mode. The size is tested before entry 1 is read.
-  if ((level == 0 && mode == modes::kSnow) || (level == 9 && mode == modes::kJungle)) {
+  // Looked up only here, because a won step above has raised "Level" and the raised number
+  // decides. The size is tested before entry 1 is read.
+  if (GuideOf(AtLevel).secondMeat) {
     if (gm->Level1MeatObj.size() > 1 && gm->Level1MeatObj[1])
       gm->Level1MeatObj[1]->SetActive(true);
     else
@@ -450,23 +519,23 @@
     Show(EatMeatTopContainer.get(), true);
   }
   if (other->CompareTag(tags::kDirectionPoint)) {
-    if (AtLevel(kFirstCarry.snow, kFirstCarry.jungle) && gm) {
-      if (GameObject* point = Marker(gm->Level3WayPoint, "Level3WayPoint")) {
-        point->SetActive(false);
-        DestroyIconOf(point);
-      }
+    const LevelGuide& guide = GuideOf(AtLevel);
+    if (gm && guide.wayPoint) {
+      GameObject* point = Marker(gm->*guide.wayPoint.field, guide.wayPoint.name);
+      Show(point, false);
+      DestroyIconOf(point);
     }
     // Hands over the object that was touched, because its minimap marker has to go along with the
-    // way point that is switched off.
-    if (AtLevel(kEscort.snow, kEscort.jungle)) AdvanceWayPoints(other->gameObject());
+    // way point that is switched off. Does nothing on a level without a chain.
+    AdvanceWayPoints(other->gameObject());
   }
   if (other->CompareTag(tags::kPickUp)) {
     if (PickUpButton)
       PickUpButton->SetActive(true);
     else
       FaultOnce("PickUpButton is not set: a carcass cannot be picked up");
-    if (AtLevel(kFirstCarry.snow, kFirstCarry.jungle) && gm)
-      ShowMarker(gm->Level3WayPoint, "Level3WayPoint");
+    const LevelGuide& guide = GuideOf(AtLevel);
+    if (gm && guide.wayPoint) ShowMarker(gm->*guide.wayPoint.field, guide.wayPoint.name);
   }
   if (other->CompareTag(tags::kDropPoint)) {
     if (DropButton)
@@ -475,10 +544,9 @@
       FaultOnce("DropButton is not set: a carcass cannot be dropped");
     // Only the minimap marker is taken away. The drop point itself stays active, as the animal has
     // just arrived and has yet to drop its load.
-    if (AtLevel(kFirstCarry.snow, kFirstCarry.jungle) && gm)
-      DestroyMarkerIcon(gm->Level3DropPoint, "Level3DropPoint");
-    if (AtLevel(kFamilyCarry.snow, kFamilyCarry.jungle) && gm)
-      DestroyMarkerIcon(gm->Level9DropPoint, "Level9DropPoint");
+    const LevelGuide& guide = GuideOf(AtLevel);
+    if (gm && guide.dropIconEnds)
+      DestroyMarkerIcon(gm->*guide.dropPoint.field, guide.dropPoint.name);
   }
   if (other->CompareTag(tags::kFinishLine)) ReachFinishLine(other);
   if (other->CompareTag(tags::kFinish)) ReachFinish(other);
@@ -530,11 +598,15 @@
 void MorvakController::AdvanceWayPoints(GameObject* reached) {
   MorvakGameManager* gm = GM.get();
   if (!gm) return;
-  const std::vector<ObjectRef>& points = gm->Level8WayPoints;
+  const LevelGuide& guide = GuideOf(AtLevel);
+  if (!guide.chain) return;
+  const std::vector<ObjectRef>& points = gm->*guide.chain.field;
+  // How the faults below name the list.
+  const std::string list = std::string("the level manager's ") + guide.chain.name;
   constexpr size_t kPoints = 4;
   if (points.size() != kPoints)
-    FaultOnce("the level manager's Level8WayPoints has " + std::to_string(points.size()) +
-              " entries, " + std::to_string(kPoints) + " expected");
+    FaultOnce(list + " has " + std::to_string(points.size()) + " entries, " +
+              std::to_string(kPoints) + " expected");
   // Downwards, so that the point switched on now is not switched off in the same walk. A
   // point missing from the list is passed over: its successor (at last the finish point)
   // comes on, and the route still leads home.
@@ -543,7 +615,7 @@
     // value is not used after it wraps.
     GameObject* point = points[i].get();
     if (!point) {
-      FaultOnce("the level manager's Level8WayPoints entry " + std::to_string(i) + " is not set");
+      FaultOnce(list + " entry " + std::to_string(i) + " is not set");
       continue;
     }
     if (!point->activeInHierarchy()) continue;
@@ -557,7 +629,7 @@
     if (next)
       next->SetActive(true);
     else
-      ShowMarker(gm->Level8FinishPoint, "Level8FinishPoint");
+      ShowMarker(gm->*guide.chainEnd.field, guide.chainEnd.name);
   }
 }
 
@@ -620,14 +692,12 @@
 GameObject* MorvakController::CarriedModel() {
   const std::string mode = PlayerPrefs::GetString(keys::kMode);
   if (mode != modes::kSnow && mode != modes::kJungle) return nullptr;
-  // Both the pick-up and the drop choose the model through this test, so the model let go is the
+  // Both the pick-up and the drop take the model from the level's row, so the model let go is the
   // one that was shown, provided the stored level and mode stay the same in between. Levels
-  // outside the rabbit pair use PickUpDearObj.
-  const bool rabbit = AtLevel(kRabbitCarry.snow, kRabbitCarry.jungle);
-  const ObjectRef& model = rabbit ? PickUpRabbitObj : PickUpDearObj;
-  if (!model)
-    FaultOnce(std::string(rabbit ? "PickUpRabbitObj" : "PickUpDearObj") +
-              " is not set: nothing to carry");
+  // without a row, and rows that name no model, use PickUpDearObj.
+  const GuideModel& carried = GuideOf(AtLevel).carried;
+  const ObjectRef& model = this->*carried.field;
+  if (!model) FaultOnce(std::string(carried.name) + " is not set: nothing to carry");
   return model.get();
 }
 
@@ -646,14 +716,10 @@
     FaultOnce("GM is not set: no drop point can be shown");
     return;
   }
-  // The drop point for the level appears at once, without waiting for the animation. The three
-  // pairs share no level, so at most one marker is shown.
-  if (AtLevel(kRabbitCarry.snow, kRabbitCarry.jungle))
-    ShowMarker(gm->Level13DropPoint, "Level13DropPoint");
-  if (AtLevel(kFamilyCarry.snow, kFamilyCarry.jungle))
-    ShowMarker(gm->Level9DropPoint, "Level9DropPoint");
-  if (AtLevel(kFirstCarry.snow, kFirstCarry.jungle))
-    ShowMarker(gm->Level3DropPoint, "Level3DropPoint");
+  // The drop point for the level appears at once, without waiting for the animation. A level has
+  // one row at most, so at most one marker is shown.
+  const LevelGuide& guide = GuideOf(AtLevel);
+  if (guide.dropPoint) ShowMarker(gm->*guide.dropPoint.field, guide.dropPoint.name);
 }
 
 void MorvakController::PickDelay() {
